READEXCELSTYLE can be called with a path or a source number, and with a sheet name or a sheet position, but the style tests put their detailed expectations through only one of these combinations at a time. The source-number calls are checked only against an empty replacement sheet, where an empty fill also passes if nothing was read. Please have the cell attribute table, the fill range over A1:B3 and the full record of A1 checked through all four combinations on the styled sheet, so that a form which reads the wrong sheet or loses a value is caught.

READEXCELSTYLE has four text entry points and four hash entry points: the workbook comes from a path or a source number, and the sheet from a name or a position. The tests cover these unevenly. The loop over the cell attribute table calls `get`, which reads s.xlsx by path and sheet name. The position form then gets a check of `bold` on A1, which gives -1, and a check that sheet 3 gives empty text. The rest of the table never goes through it.

The source-number forms are in a weaker place. They run after s.xlsx has been replaced by a book whose sheet is empty, so A1 falls to xf 0. The text checks there expect an empty `fill` and LEFT for `align`. An empty `fill` is also what a call that found nothing would return, so that check says little. LEFT is better evidence, but it is a default, and neither check shows that a source-number call delivers the value of a cell with its own style.

The expectations I need already exist, so I don't want to copy the tables. Two fixture helpers, `expect_text_forms` and `expect_hash_forms`, each take a cell, an attribute and the expected result, and make the same request through all four forms. The loop hands its rows to the first helper, which still calls `get`, so today's check survives as one of the four. Separate tests per form would need second copies of the expected values, which would drift when a style is added to the sheet.

For D7 and `columnWidth`, the present loop makes one call, by path and name, and expects 12.5. With the helper the same row makes four calls and expects 12.5 from each. If the source-and-position form handed on the wrong sheet position, the present loop would still pass, while the new one would fail with a message naming the form, the cell and the attribute. Rows that expect empty text, such as a range or a malformed reference, gain less on their own, but they do pin that the other forms stay non-fatal for such input.

The hash side has a trap. If all four forms filled the same hash, a form that did nothing would leave the previous form's entries in place and pass. I therefore give each form its own hash: `path_name`, `path_position`, `source_name` and `source_position`. `contents` gives an empty map for a hash that does not exist, so a form that writes nothing fails against any expectation with entries. The hashes are reused between the range and the record, which is safe because those two expectations differ. Keeping clear of `h` also matters, since the test goes on to count its entries.

For the range A1:B3 with `fill`, the expected hash has four entries: A1, B2 and B3 with #FFFF00 and B1 with #FF0000. Today that map is compared once, with `h`. I name it `fills`, keep that comparison and then hand the map to the helper. For the record I pass a1 in lower case with ALL and expect the existing `all` map from the four forms, including the ones that select the sheet by name. That map holds the sheet name and position, and a selector of either kind resolves to both, so the same map should hold for all of them.

The source forms need an argument table. The input-source table borrows the argument texts instead of copying them, so I keep the two texts and the pointer array as fixture members, which live until the test object is destroyed. `prepare_book_source` makes s.xlsx source number 1, and a test calls it once, before its first source-number read. The cache test sets up the same two arguments in local arrays, so it can use this helper too; its own expectations about the replaced sheet stay as they are.

The checks should pin agreement on real values: a cell's own style, a column width outside the listed cells, the range hash without its empty cells, and the whole record. No runtime code has to change. The extra calls mean more reading of the workbook parts, but the book is tiny and the archive is cached, so I expect the cost to be small.

@@ -81,6 +81,34 @@
     for (HashEntry* e = hash->entries; e != nullptr; e = e->next) out[e->key] = hash_value_to_text(&e->value);
     return out;
   }
+  // Makes s.xlsx source number 1, the first argument after the program name. The table borrows
+  // the argument texts, so they are members and outlive the test body.
+  void prepare_book_source() { input_prepare_sources(2, argv_); }
+  // One attribute of one cell of Styled through the four text forms; needs prepare_book_source.
+  void expect_text_forms(const char* cell, const char* attribute, const char* expected) {
+    const std::map<std::string, std::string> results = {
+        {"path and name", get(cell, attribute)},
+        {"path and position", text(readexcelstyle_path_sheet_index("s.xlsx", 1, cell, attribute))},
+        {"source and name", text(readexcelstyle_src_sheet_name(1, "Styled", cell, attribute))},
+        {"source and position", text(readexcelstyle_src_sheet_index(1, 1, cell, attribute))}};
+    for (const auto& [form, value] : results)
+      EXPECT_EQ(value, expected) << form << ": " << cell << " " << attribute;
+  }
+  // The same for the four hash forms. Each fills a hash of its own, so that a form which writes
+  // nothing cannot pass on the entries another one left.
+  void expect_hash_forms(const char* cell, const char* attribute,
+                         const std::map<std::string, std::string>& expected) {
+    readexcelstyle_hash_path_sheet_name("path_name", "s.xlsx", "Styled", cell, attribute);
+    readexcelstyle_hash_path_sheet_index("path_position", "s.xlsx", 1, cell, attribute);
+    readexcelstyle_hash_src_sheet_name("source_name", 1, "Styled", cell, attribute);
+    readexcelstyle_hash_src_sheet_index("source_position", 1, 1, cell, attribute);
+    for (const char* name : {"path_name", "path_position", "source_name", "source_position"})
+      EXPECT_EQ(contents(name), expected) << name << ": " << cell << " " << attribute;
+  }
+
+  char program_[5] = "prog";
+  char book_[7] = "s.xlsx";
+  char* argv_[2] = {program_, book_};
 };
 using XlsxStyleDeathTest = XlsxStyle;
 
@@ -134,7 +162,8 @@
   // C5 is not in the sheet and so takes xf 0, which gives LEFT and Calibri. D7 is not there
   // either, yet it gets 12.5 because D is column 4, the last one in the 2 to 4 span, while E1 lies
   // just outside. A range or a malformed reference gives empty text.
-  for (const auto& c : cases) EXPECT_EQ(get(c.cell, c.attribute), c.value) << c.cell << " " << c.attribute;
+  prepare_book_source();
+  for (const auto& c : cases) expect_text_forms(c.cell, c.attribute, c.value);
   EXPECT_EQ(text(readexcelstyle_path_sheet_name("s.xlsx", "Plain", "A1", "sheetProtection")), "OFF");
   EXPECT_EQ(text(readexcelstyle_path_sheet_index("s.xlsx", 1, "A1", "bold")), "-1");
   EXPECT_EQ(text(readexcelstyle_path_sheet_index("s.xlsx", 3, "A1", "bold")), "");  // unlisted sheet
@@ -187,8 +216,11 @@
   readexcelstyle_hash_path_sheet_name("h", "s.xlsx", "Styled", "A1:B3", "fill");
   // The second call replaces the earlier contents of h. A2 has a pattern without a colour and A3 a
   // theme colour, and both are left out.
-  EXPECT_EQ(contents(), (std::map<std::string, std::string>{
-                            {"A1", "#FFFF00"}, {"B1", "#FF0000"}, {"B2", "#FFFF00"}, {"B3", "#FFFF00"}}));
+  const std::map<std::string, std::string> fills = {
+      {"A1", "#FFFF00"}, {"B1", "#FF0000"}, {"B2", "#FFFF00"}, {"B3", "#FFFF00"}};
+  EXPECT_EQ(contents(), fills);
+  prepare_book_source();
+  expect_hash_forms("A1:B3", "fill", fills);
   // A record keeps its empty values, unlike a range, so italic and columnWidth are present with
   // empty text. The lower-case a1 is stored as A1.
   readexcelstyle_hash_path_sheet_index("h", "s.xlsx", 1, "a1", "ALL");
@@ -199,6 +231,7 @@
       {"fontStyle", "BOLD,UNDERLINE"}, {"align", "CENTER"}, {"valign", "MIDDLE"}, {"protection", "LOCKED"},
       {"rowHeight", "20.25"}, {"columnWidth", ""},     {"sheetProtection", "ON"}};
   EXPECT_EQ(contents(), all);
+  expect_hash_forms("a1", "ALL", all);
   // Four entries describe the request and fifteen hold attributes, so the count is 19 whatever the
   // cell's style is.
   EXPECT_EQ(hash_count("h"), 19);
@@ -255,11 +288,9 @@
   // Both the records and the archive must notice the replaced file. The new sheet has no
   // protection, so OFF shows that the old ON record was not served.
   EXPECT_STREQ(excel_style_record_get(fresh, "sheetProtection"), "OFF");
-  char program[] = "prog", book[] = "s.xlsx";
-  char* argv[] = {program, book};
-  // Source number 1 is the first argument after the program name, here the replaced s.xlsx. Its
-  // sheet is empty, so A1 falls to xf 0 with no fill and LEFT.
-  input_prepare_sources(2, argv);
+  // Source number 1 is the replaced s.xlsx here. Its sheet is empty, so A1 falls to xf 0 with no
+  // fill and LEFT.
+  prepare_book_source();
   EXPECT_EQ(text(readexcelstyle_src_sheet_name(1, "Styled", "A1", "fill")), "");
   EXPECT_EQ(text(readexcelstyle_src_sheet_index(1, 1, "A1", "align")), "LEFT");
   readexcelstyle_hash_src_sheet_index("h", 1, 1, "A1", "ALL");
